When `zelbasxml edit` applies an operation, most of the calls it makes on the nodes can return `E_FAIL`, but the result is ignored. A failed update, delete, insertion or rename therefore counts as done, and the caller gets an empty `problem`. The one refusal reported today is deleting the root element.

A failure of any of these calls should end the operation and be reported in `problem`. The message should say what could not be done, and to which element or attribute, precisely enough to find it in a document with many similar elements. Successful edits and the existing root message should stay as they are.

The node's editing calls return a `long` that is either `S_OK` or `E_FAIL`, and the functions here discard it. `Update` drops the results of `RemoveChild` and `SetData`, `ApplyToElement` drops those of `RemoveChild`, `InsertAttribute`, `SetData`, `Append` and `SetTagName`, and `ApplyToAttribute` returns `void`, so it has no way to report anything. The only problem that ever reaches `Applied` is the fixed sentence about the root element. `Applied` is documented as saying how many nodes were changed or why they could not be, and the second half of that promise is mostly unkept.

I do not expect these calls to fail in ordinary use. `WalkMatches` gives indices of elements that exist, and working from the last match to the first keeps the earlier ones in place. The failures matter when that assumption breaks or when the node class starts refusing something. At that point the tool would probably write a file that lacks the requested change and still look successful, which is a bad outcome for an editing command.

Two places do worse than stay silent. The loop in `Update` runs until the element has no children, so if `RemoveChild` ever returned `E_FAIL` with the child still there, the loop would never end. The attribute rename ignores a failed `GetAttribute`, which leaves `value` empty, and then goes on to insert the new name with that empty value. Suppose the attribute `id` is missing when it is to be renamed to `key`: the present lines create an empty `key` and report nothing.

For `Update`, I return `E_FAIL` as soon as a child cannot be removed, and otherwise return whatever `SetData` returns. For the attribute rename, I chain the three calls with `&&`, so a failed read stops before the removal, and a failed removal stops before the insertion. The order of the calls has to stay as it is: inserting first and removing afterwards would lose the attribute when the old and new names are the same.

A bare "edit failed" would be of little use when a PATH matches hundreds of elements, so the message needs a location. `Target` already holds the child indices from the root, but raw zero-based indices across mixed siblings are awkward to read. I turn them into a path of tags with one-based positions among siblings of the same name, such as `/r/item[2]`. The node class describes the same form for its own `CheckWritable` problems, and it is close to what the user types as a PATH.

Take a root `r` whose children are `item`, `note` and `item`, and a delete whose match has the indices {2}. If `RemoveChild(2)` returned `E_FAIL`, the present lines would leave `problem` empty and move on to the next match. With the new lines, one earlier sibling is also called `item`, so the position is 2, and `problem` becomes "the element /r/item[2] cannot be deleted". For an attribute `id` on that element, a failed update gives "the attribute id of the element /r/item[2] cannot be updated".

The path is built only after a failure, so counting siblings costs nothing on the normal route. It is also correct at that moment. Only siblings before the element are counted, and because matches are applied last first, this operation has not yet touched those siblings or the ancestors. The element itself is still in its place, since a refused removal leaves it there and the other calls do not move it. The root appears as its tag alone, without a position.

I considered throwing an exception from a small checking helper, which would shorten the call sites. However, `ApplyToElement` already returns a string that is empty on success, and `Apply` already stops on a non-empty one. Giving `ApplyToAttribute` the same return type fits that convention, and both callers, which take an `Applied` from `Apply`, need no change. The loop then treats both kinds of target alike, and its comment, which says that deleting the root is the only problem, has to be corrected.

Stopping at the first failure follows what already happens for the root. Changes made to later matches stay in the tree, and `matches` still counts every match. I do not try to roll back: the comment on the loop says that `RunEdit` writes nothing when there is a problem, so a half-edited tree should not reach a file. That also covers a rename whose removal succeeds and whose insertion then fails.

Tests should confirm that each kind of operation still gives an empty `problem` and the same tree on success, including renaming an attribute to its own name and updating an element that has several children. The root deletion should keep its exact text. The new messages are hard to provoke through `Apply`, because valid matches should not make the node calls fail, so I would check their wording by review instead of contorting a test to reach them.

@@ -30,11 +30,32 @@
 
 ZELString Text(const std::string& text) { return ZELString(std::string_view(text)); }
 
-// As XPath's tools do, the new text replaces the whole content.
-void Update(ZELBasXmlNode& element, const ZELString& value) {
-  while (element.Children().size() != 0) element.RemoveChild(element.Children().size() - 1);
+// The element as a problem names it: by its path of tags from the root, /a/b[2], each position
+// counted among the siblings of the same name. Last-first order leaves the siblings before it and
+// its ancestors as the operation found them.
+std::string Where(const ZELBasXmlNode& root, const std::vector<size_t>& indices) {
+  const ZELBasXmlNode* node = &root;
+  std::string path = "/" + std::string(std::string_view(root.GetTagName()));
+  for (size_t index : indices) {
+    const ZELBasXmlNode& child = node->ChildAt(index);
+    size_t position = 1;
+    for (size_t before = 0; before < index; ++before) {
+      if (node->ChildAt(before).GetTagName() == child.GetTagName()) ++position;
+    }
+    path += "/" + std::string(std::string_view(child.GetTagName())) + "[" + std::to_string(position) + "]";
+    node = &child;
+  }
+  return "the element " + path;
+}
+
+// As XPath's tools do, the new text replaces the whole content. E_FAIL as soon as a call fails: a
+// child that cannot be removed must not keep the loop going.
+long Update(ZELBasXmlNode& element, const ZELString& value) {
+  while (element.Children().size() != 0) {
+    if (element.RemoveChild(element.Children().size() - 1) != S_OK) return E_FAIL;
+  }
   // The children go first, removed from the end, so that only the new text remains.
-  element.SetData(value);
+  return element.SetData(value);
 }
 
 std::string ApplyToElement(const Operation& operation, ZELBasXmlNode& root, const Target& target) {
@@ -42,47 +63,61 @@
   const ZELString value = Text(operation.value.value_or(""));
   switch (operation.kind) {
     case 'u':
-      Update(element, value);
+      if (Update(element, value) != S_OK) return Where(root, target.indices) + " cannot be updated";
       break;
     case 'd':
       if (target.indices.empty()) return "the root element cannot be deleted";
       // The parent is reached by every index but the last: for {0, 2, 1}, the parent is at {0, 2}
       // and its child 1 is removed.
-      Reach(root, {target.indices.begin(), target.indices.end() - 1}).RemoveChild(target.indices.back());
+      if (Reach(root, {target.indices.begin(), target.indices.end() - 1})
+              .RemoveChild(target.indices.back()) != S_OK) {
+        return Where(root, target.indices) + " cannot be deleted";
+      }
       break;
     case 's':
       if (operation.type == "attr") {
-        element.InsertAttribute(Text(operation.name), value);
+        if (element.InsertAttribute(Text(operation.name), value) != S_OK) {
+          return Where(root, target.indices) + " cannot take the attribute " + operation.name;
+        }
       } else {
         ZELBasXmlNode child(Text(operation.name));
-        child.SetData(value);
-        element.Append(child);
+        if (child.SetData(value) != S_OK || element.Append(child) != S_OK) {
+          return Where(root, target.indices) + " cannot take the child element " + operation.name;
+        }
       }
       break;
     default:  // 'r'
       // For -r, the value of -v is the new tag name; CheckOperations has already made sure it is
       // an XML name.
-      element.SetTagName(value);
+      if (element.SetTagName(value) != S_OK) return Where(root, target.indices) + " cannot be renamed";
   }
   return "";
 }
 
-void ApplyToAttribute(const Operation& operation, ZELBasXmlNode& root, const Target& target) {
+std::string ApplyToAttribute(const Operation& operation, ZELBasXmlNode& root, const Target& target) {
   ZELBasXmlNode& element = Reach(root, target.indices);
   ZELString value;
+  const char* change = "renamed";
+  bool done = false;
   switch (operation.kind) {
     case 'u':
-      element.InsertAttribute(target.name, Text(*operation.value));
+      change = "updated";
+      done = element.InsertAttribute(target.name, Text(*operation.value)) == S_OK;
       break;
     case 'd':
-      element.RemoveAttribute(target.name);
+      change = "deleted";
+      done = element.RemoveAttribute(target.name) == S_OK;
       break;
     default:  // 'r'; -s never selects attributes
-      // The old value is read before the removal, then stored under the new name from -v.
-      element.GetAttribute(target.name, value);
-      element.RemoveAttribute(target.name);
-      element.InsertAttribute(Text(*operation.value), value);
+      // The old value is read before the removal, then stored under the new name from -v; a call
+      // that fails stops the ones after it.
+      done = element.GetAttribute(target.name, value) == S_OK &&
+             element.RemoveAttribute(target.name) == S_OK &&
+             element.InsertAttribute(Text(*operation.value), value) == S_OK;
   }
+  if (done) return "";
+  return "the attribute " + std::string(std::string_view(target.name)) + " of " +
+         Where(root, target.indices) + " cannot be " + change;
 }
 
 }  // namespace
@@ -101,15 +136,12 @@
   Applied applied;
   // The count covers every match, even when a problem stops the edits part way through.
   applied.matches = targets.size();
-  // An element problem (only deleting the root) stops the loop, leaving earlier edits in the tree;
+  // A problem, of an element or an attribute, stops the loop, leaving earlier edits in the tree;
   // RunEdit then writes nothing.
   for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-    if (target->attribute) {
-      ApplyToAttribute(operation, root, *target);
-    } else {
-      applied.problem = ApplyToElement(operation, root, *target);
-      if (!applied.problem.empty()) break;
-    }
+    applied.problem = target->attribute ? ApplyToAttribute(operation, root, *target)
+                                        : ApplyToElement(operation, root, *target);
+    if (!applied.problem.empty()) break;
   }
   return applied;
 }
